The stream tests check that an abort ends a pending read and a pending connect, but a write held up by a peer that stops reading and a header read stuck halfway are not covered. Nor is a stream that is already open and idle when the abort comes, or a full exchange on a stream used again after resuming. These are the waits that can hold up shut-down, so a regression there should fail a test. Please cover them, and make sure no abort test can leave streams aborted for the tests after it.

The abort is the first step of stopping the server, and its promise is broad: `AbortAll` ends every pending connect, read and write of every stream, now and later. The present abort test starts one `Read` and one `Open` on other threads, pauses 300 milliseconds, aborts, and expects `kIoCancelled` and `kOpenCancelled`. It then checks that a new stream's `Open` is cancelled and that `OpenAndGetHeader` gives 500. A pending `Write` and a pending `ReadHeader` are never exercised.

That gap matters because those two calls do not end the way a read does. The header for the abort says that the cancellation object ends the waits that include it, while the writer's and the header reader's own waits are ended by shutting their sockets down. So the pending `Read` in the present test says little about the other mechanism. If the shutdown of registered sockets broke for writers, the whole file would probably still pass.

For the write I need a peer that stays connected and does not read. `FullListener` is no use here, because connects to it get no answer. A script on `ScriptedServer` could sleep, but then the test depends on the length of that sleep and on a server thread that has to finish. A listener that nobody accepts from is simpler: the system completes the connection while there is room in the queue, takes what fits into its buffers, and then the sender has to wait. I call it `IdleListener`, and it is shaped like `FullListener`, with a backlog of 16 and no clients of its own.

`IdleListener` also suits the existing test better than the script it uses now. That script calls `ReceiveExactly(client, 1)`, which waits at most 5 seconds for each piece, so the peer closes by itself after that time. The comment about a peer that never sends is therefore true only for a while. With `IdleListener` the connection stays open until the listener goes out of scope at the end of the test.

The amount written has to exceed whatever the socket buffers hold, or `Write` returns its length and nothing is pending. I choose 64 MiB, which is 67108864 bytes and far above the usual limits for the send and receive buffers of one loopback connection. A smaller figure such as 1 MiB might simply be absorbed. The text is built before the thread starts, so that the 300-millisecond pause is spent on sending and not on filling memory.

With that input, `Write(load.data(), load.size())` fills the buffers and then waits for room, each such wait being bounded by `kWriteWaitSeconds`, which is 60. After `AbortAll` the call must give `kIoCancelled`, which is -2, in under three seconds. If the abort missed the writer, the call would sit out the 60 seconds and give `kIoFailed`, which is -1, so both the value and the time would expose it. Under the present lines nothing would notice, since no `Write` is pending when the abort comes.

For the header reader, a peer that has sent nothing is the less interesting case. I let a script send `HTTP/1.0 200 OK\r\nContent-` and then hold the connection. The status line is already there, so a reader that took an aborted connection for the end of the header could report 200. The contract is 500 when no valid header came, and `ReadHeader` has no separate result for cancellation, so 500 within three seconds is the right expectation. Here `ReceiveExactly` is good enough to hold the peer, because its 5 seconds outlast the pause and the three-second bound together.

The promise also covers later calls on a stream that was open but idle when the abort came. The present test checks later work only on a new stream, which fails at `Open` and never reaches a read or a write. I therefore open a stream, abort while nothing is pending on it, and then call `Read`, `Write` and `ReadHeader`. They should give -2, -2 and 500, and all three together should take less than three seconds although the receive timeout is 30.

Resuming is checked today by a single `Open` that returns 0. That proves the connect, but not that the cancellation object is clear for reads, nor that a stream object which went through an abort can be used again. A whole exchange settles both: the request goes out as 18 bytes, the header comes back with status 200 and length 5, and the body reads `HELLO`. I run it for two rounds on the same stream, because state left behind by the first abort or resume would only show in the second.

In each round I call `Close` before opening the stream again. What `Open` does with a socket that is still open is a separate question, and this test should not depend on the answer. The connection that gets aborted goes to `IdleListener`, not to the scripted server, because that server handles its connections one after the other and an idle one would hold it up.

A 300-millisecond pause does not by itself show that a call is waiting. If `Read` or `Write` returned early for some other reason, the test would still go on to the abort and only the final value would speak. A `Pending` helper, which asks the future with a wait of zero seconds, makes that premise explicit. It is true for a call started with `std::launch::async` that has not returned, and I apply it to the existing read and connect as well.

With several tests aborting a process-wide state, cleaning up at the end of each body becomes fragile, since a failed `ASSERT` leaves the body at once. I turn `StreamAbort` into a fixture whose `TearDown` resumes the streams whenever `StreamsAborted()` is still true. Its `SetUp` asserts that the streams are not aborted, so a leak from elsewhere is reported where it matters. The existing test becomes a `TEST_F` under the same suite and test name, so any filter on that name still works.

The 30-second settings move into a `PatientSettings` function beside `FastSettings`, since every abort test needs them. The long timeouts are what give the three-second bound its meaning: a read or connect that returns so early cannot have timed out. The existing test keeps all its checks and gains `StreamsAborted()` on both sides of the resume.

I leave `RegisterStreamSocket` and the cancellation object without direct checks, because this file is about what a stream's caller observes. I also leave out what `Read` gives on an old connection after the streams are resumed. The abort has shut that socket down and the contract does not say what a later read on it returns, so a test would fix an accident. The only new includes are `<string>` and `<vector>`, which the file already relies on through other headers.

@@ -1,13 +1,16 @@
 // The stream itself on real loopback sockets: connecting, bounded reads and
 // writes, the header reader that stops at the first body byte, timeouts,
-// and the abort that ends every wait.
+// and the abort that ends every wait (connects, reads, writes and header
+// reads) until the streams are resumed.
 #include "upstream/http_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "upstream/scripted_server_testing.h"
 #include "upstream/stream_abort.h"
@@ -23,6 +26,15 @@
   CPRegistry settings;
   settings.SetRecvTimeout(1);
   settings.SetConnectTimeout(1);
+  return settings;
+}
+
+// Thirty-second waits for the abort tests: a read or connect that ends within a few seconds has not
+// timed out.
+CPRegistry PatientSettings() {
+  CPRegistry settings;
+  settings.SetRecvTimeout(30);
+  settings.SetConnectTimeout(30);
   return settings;
 }
 
@@ -60,6 +72,45 @@
   std::vector<platform::SOCKET> clients_;
 };
 
+// A listener nobody accepts from, with room in its queue: connects to it succeed, but nothing is
+// ever read or sent, and the connections stay open until the listener goes.
+class IdleListener {
+ public:
+  IdleListener() {
+    listener_ = platform::TcpSocket();
+    platform::Bind(listener_, {0x7F000001, 0});
+    platform::Listen(listener_, 16);
+    platform::SocketAddress local;
+    platform::GetLocalAddress(listener_, &local);
+    port_ = local.port;
+  }
+  ~IdleListener() { platform::CloseSocket(listener_); }
+  unsigned Port() const { return port_; }
+
+ private:
+  platform::SOCKET listener_;
+  unsigned port_ = 0;
+};
+
+// The abort is process-wide: TearDown lets the streams work again, so that no test here leaves it
+// standing for the tests after it, even when it stops halfway.
+class StreamAbort : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(upstream::StreamsAborted()); }
+  void TearDown() override {
+    if (upstream::StreamsAborted()) upstream::ResumeStreams();
+  }
+
+  // Gives calls started on other threads the time to reach their waits.
+  static void LetCallsReachTheirWaits() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // True while the call has not returned.
+  static bool Pending(const std::future<int>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+};
+
 TEST(StreamTransfer, WritesAndReadsWithinTheBufferGiven) {
   std::promise<std::string> received;
   ScriptedServer server(
@@ -215,14 +266,10 @@
   EXPECT_LT(SecondsSince(start), 2.0);
 }
 
-TEST(StreamAbort, EndsPendingReadsAndConnectsAndEveryLaterWait) {
-  ScriptedServer quiet([](platform::SOCKET client, const std::string&) {
-    ScriptedServer::ReceiveExactly(client, 1);  // waits for the stream to go
-  }, false);
+TEST_F(StreamAbort, EndsPendingReadsAndConnectsAndEveryLaterWait) {
+  IdleListener quiet;
   FullListener silent;
-  CPRegistry patient;
-  patient.SetRecvTimeout(30);
-  patient.SetConnectTimeout(30);
+  const CPRegistry patient = PatientSettings();
 
   CPHTTPStream reader(patient);
   ASSERT_EQ(reader.Open("127.0.0.1", quiet.Port()), 0);
@@ -236,8 +283,10 @@
   auto connect = std::async(std::launch::async, [&connector, &silent] {
     return connector.Open("127.0.0.1", silent.Port());
   });
-  // The pause lets both calls reach their waits before the abort.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LetCallsReachTheirWaits();
+  // Neither call has returned by itself, so what ends them is the abort.
+  EXPECT_TRUE(Pending(read));
+  EXPECT_TRUE(Pending(connect));
   const auto start = Clock::now();
   CPHTTPStream::AbortAll();
   EXPECT_EQ(read.get(), CPHTTPStream::kIoCancelled);
@@ -246,6 +295,7 @@
   EXPECT_LT(SecondsSince(start), 3.0);
 
   // Later work ends at once.
+  EXPECT_TRUE(upstream::StreamsAborted());
   CPHTTPStream later(patient);
   EXPECT_EQ(later.Open("127.0.0.1", quiet.Port()), CPHTTPStream::kOpenCancelled);
   std::string text;
@@ -254,7 +304,89 @@
 
   // Resuming lets new streams connect again.
   upstream::ResumeStreams();
+  EXPECT_FALSE(upstream::StreamsAborted());
   EXPECT_EQ(later.Open("127.0.0.1", quiet.Port()), 0);
 }
 
+TEST_F(StreamAbort, EndsAWriteHeldUpByAPeerThatDoesNotRead) {
+  IdleListener idle;
+  CPHTTPStream writer(PatientSettings());
+  ASSERT_EQ(writer.Open("127.0.0.1", idle.Port()), 0);
+  // 64 MiB is far more than the socket buffers of both ends take, so the writer has to wait for
+  // room that never comes.
+  const std::string load(std::size_t{64} << 20, 'w');
+  auto write = std::async(std::launch::async, [&writer, &load] {
+    return writer.Write(load.data(), load.size());
+  });
+  LetCallsReachTheirWaits();
+  EXPECT_TRUE(Pending(write));
+  const auto start = Clock::now();
+  CPHTTPStream::AbortAll();
+  EXPECT_EQ(write.get(), CPHTTPStream::kIoCancelled);
+  // Well below the sixty seconds of one wait for room to write.
+  EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+TEST_F(StreamAbort, EndsAHeaderReadStuckHalfway) {
+  // The status line arrives, but the header block is never finished.
+  ScriptedServer server([](platform::SOCKET client, const std::string&) {
+    ScriptedServer::SendAll(client, "HTTP/1.0 200 OK\r\nContent-");
+    ScriptedServer::ReceiveExactly(client, 1);  // waits for the stream to go
+  }, false);
+  CPHTTPStream stream(PatientSettings());
+  ASSERT_EQ(stream.Open("127.0.0.1", server.Port()), 0);
+  std::string header;
+  auto status = std::async(std::launch::async, [&stream, &header] {
+    return stream.ReadHeader(header);
+  });
+  LetCallsReachTheirWaits();
+  EXPECT_TRUE(Pending(status));
+  const auto start = Clock::now();
+  CPHTTPStream::AbortAll();
+  // The 200 that did arrive does not count: the header is not whole.
+  EXPECT_EQ(status.get(), 500);
+  EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+TEST_F(StreamAbort, FailsLaterCallsOnAStreamThatWasOpenAndIdle) {
+  IdleListener idle;
+  CPHTTPStream stream(PatientSettings());
+  ASSERT_EQ(stream.Open("127.0.0.1", idle.Port()), 0);
+  // Nothing is pending on the stream when the abort comes.
+  CPHTTPStream::AbortAll();
+  const auto start = Clock::now();
+  char buffer[8];
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), CPHTTPStream::kIoCancelled);
+  EXPECT_EQ(stream.Write("x", 1), CPHTTPStream::kIoCancelled);
+  std::string header;
+  EXPECT_EQ(stream.ReadHeader(header), 500);
+  EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+TEST_F(StreamAbort, AStreamCarriesAWholeExchangeAfterResuming) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+  IdleListener idle;
+  ScriptedServer server(head + "HELLO");
+  CPHTTPStream stream(PatientSettings());
+  // The second round shows that the first abort and resume left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(stream.Open("127.0.0.1", idle.Port()), 0) << "round " << round;
+    CPHTTPStream::AbortAll();
+    stream.Close();
+    EXPECT_EQ(stream.Open("127.0.0.1", idle.Port()), CPHTTPStream::kOpenCancelled);
+
+    upstream::ResumeStreams();
+    ASSERT_EQ(stream.Open("127.0.0.1", server.Port()), 0) << "round " << round;
+    ASSERT_EQ(stream.Write("GET / HTTP/1.0\r\n\r\n", 0), 18);
+    std::string header;
+    EXPECT_EQ(stream.ReadHeader(header), 200);
+    EXPECT_EQ(header, head);
+    EXPECT_EQ(stream.GetContentLength(header), 5);
+    char body[16];
+    ASSERT_EQ(stream.Read(body, sizeof(body)), 5);
+    EXPECT_EQ(std::string(body, 5), "HELLO");
+    stream.Close();
+  }
+}
+
 }  // namespace
